wmm-point mishandles two kinds of argument that are well formed but impossible. A latitude beyond the poles, such as 95, is accepted and goes to the model, so a mistyped or swapped coordinate can yield plausible numbers for a place that does not exist. A calendar date that does not exist, such as 2027-02-30, is refused, but the message claims it is not in the YYYY-MM-DD form. Please refuse latitudes outside -90 to 90, with both poles still valid, and say plainly when a date does not exist and whether its month or its day is wrong.

The latitude goes through read_finite, which only decides whether the argument is a finite decimal number. Nothing in main then asks whether that number can be a latitude. The model does not ask either: field_at_year is documented to fail for a missing epoch, a non-finite input or a non-finite result, and a latitude out of range is not among those reasons. A value beyond a pole therefore reaches the synthesis, and what comes out is probably finite and looks like any other result.

That matters because the likeliest cause is a simple slip. Someone who types the longitude first passes something like -122.4 as LAT, and the program treats it as a position. The output consists of bare numbers, so nothing in it hints that the position was impossible. A refusal that names the argument is far more useful than eight credible figures.

The date has the opposite problem: it is refused, but for the wrong stated reason. In read_year, a ten-character text with dashes in the right places is split into three digit groups and handed to decimal_year, which returns nothing for a date that does not exist. The function then returns a plain false, the same answer it gives for text it cannot read at all. main has only one message for both, so it says that the date is neither YYYY-MM-DD nor a decimal year. For 2027-02-30 that is untrue, and it sends the user to check the format instead of the day.

The common cause is that a bool cannot say why an argument was refused. I want the reading function to supply the reason, because it is the only place that knows which step failed. So read_year takes a std::string &error and fills it on failure, and a new read_latitude works the same way. This matches how main already gets its reasons from Vornik::load, which writes into an error string that is passed on to fail. An enum of outcomes would also work, but main would then have to translate each value back into text.

I considered putting the latitude check into the model, but that would change what every other user of Vornik gets, and its interface promises only the failures it lists. The command line is where a typed value first becomes a latitude, so the check belongs here. Clamping to the nearest pole or folding the value over it is worse than refusing: either would answer a question the user did not ask. Longitude stays unrestricted, since the model is documented to take any longitude and 190 is a legitimate way to write -170.

The limits are inclusive, because the poles are real places and must keep working. read_latitude refuses a value only when std::fabs(lat) is greater than 90.0, so 90 and -90 pass and 90.5 does not. NaN needs no special care, as read_finite has already turned it away before the comparison. The existing text for a latitude that is not a number stays exactly as it is, and the new case has its own: latitude lies outside -90 to 90 degrees, followed by the argument in quotes.

For the date, the distinction I need is between text that does not have the calendar form and text that has it but names no day. The form means ten characters, dashes at indices 4 and 7, and digits everywhere else. If all of that holds, the argument is a calendar date, and a refusal from decimal_year can only concern the date itself. If any of it fails, the text goes to read_finite. A ten-character text with dashes in those two places cannot be a decimal number, so something like 2027-0x-01 still ends with the old message.

Saying only that the date does not exist would already be true, but a little more helps. Someone who writes day before month gets 2027-31-12, and being told that the month must be 01 to 12 points straight at the mistake. Otherwise the day is wrong, and the useful fact is the last day of that month. I do not want a second table of month lengths and leap years here, since decimal_year already knows the calendar. missing_date_reason starts at day 31 and steps down until decimal_year accepts the date, stopping at 28, which every month has. That is at most three steps on a path that ends in a refusal anyway.

Two inputs show the difference. With LAT 95, the present lines store 95 in lat and go on to the longitude; the new lines stop with "latitude lies outside -90 to 90 degrees: '95'". With DATE 2027-02-30, the present message is "date is neither YYYY-MM-DD nor a decimal year: '2027-02-30'". The new one is "date does not exist: '2027-02-30' (the day must be 01 to 28 in that month)". For 2028-02-30 the same sentence ends with 29, because 2028 is a leap year.

A few consequences follow in main. The error string has to exist before the arguments are read, so its declaration moves up beside the other locals, and the later one goes away. The arguments are still checked in order, so a call with both an impossible latitude and an unreadable longitude now complains about the latitude first. Both refusals use the existing exit status 2 for bad arguments, so a script that checks the status needs no new case, although one that passes latitudes beyond the poles now gets a failure.

The comment at the top should state the new rule, because it describes what counts as a bad argument. It also says that the manual page matches the usage. I leave the usage text alone, so that the two do not drift apart; the documented status for bad arguments already covers both refusals. A calendar date that exists but lies outside the model's five years is a different matter, and it keeps its warning and its values.

Tests should pin the boundaries more than the middle. Latitudes 90 and -90 should succeed, while 90.5 and -90.5 should exit with 2 and leave standard output empty. For dates, 2028-02-29 should be accepted, 2027-02-29 should be refused with 28 as the last day, 2027-04-31 with 30, and 2027-13-01 with the month message. A day of 00 belongs there too, since it takes the day branch. Finally, a word such as tomorrow should still produce the old message, which shows that malformed text and impossible dates stay apart.

@@ -7,6 +7,8 @@
 // to Vornik/WMM.COF beside the executable. Exit status 0 on success, 2 with a one-line message on
 // standard error for bad arguments or a model that fails. A date outside the model's five years
 // from its epoch gets a one-line warning on standard error, and its values all the same.
+// A latitude beyond the poles (outside -90 to 90) and a calendar date that does not exist, such
+// as 2027-02-30, are bad arguments; the longitude may be any finite number.
 // --help (or -h) alone prints the usage on standard output, --version the version; both exit 0.
 // share/man/wmm-point.1 says the same as the usage.
 
@@ -76,6 +78,21 @@
     return read.has_value();
 }
 
+// A latitude in degrees, from pole to pole with both included. The model does not refuse a
+// latitude beyond the poles, so it is refused here. On failure `error` says why.
+bool read_latitude(std::string_view text, double &lat, std::string &error)
+{
+    if (!read_finite(text, lat)) {
+        error = "latitude is not a number: '" + std::string(text) + "'";
+        return false;
+    }
+    if (std::fabs(lat) > 90.0) {
+        error = "latitude lies outside -90 to 90 degrees: '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
 bool read_digits(std::string_view text, int &value)
 {
     for (char c : text) {
@@ -87,22 +104,41 @@
     return !text.empty() && ec == std::errc() && ptr == last;
 }
 
-// YYYY-MM-DD gives a calendar date; anything else must be a decimal year.
-bool read_year(std::string_view text, double &year)
-{
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        Date date;
-        if (!read_digits(text.substr(0, 4), date.year)
-            || !read_digits(text.substr(5, 2), date.month)
-            || !read_digits(text.substr(8, 2), date.day))
+// What is wrong with a calendar date that does not exist: its month, or else its day. The last
+// day of the month is the latest one that decimal_year takes.
+std::string missing_date_reason(const Date &date)
+{
+    if (date.month < 1 || date.month > 12)
+        return "the month must be 01 to 12";
+    Date last = date;
+    last.day = 31;
+    while (last.day > 28 && !velmora::magnetic::decimal_year(last))
+        --last.day;
+    return "the day must be 01 to " + std::to_string(last.day) + " in that month";
+}
+
+// YYYY-MM-DD gives a calendar date; anything else must be a decimal year. On failure `error`
+// says whether the text has neither form or the date does not exist.
+bool read_year(std::string_view text, double &year, std::string &error)
+{
+    const std::string quoted = "'" + std::string(text) + "'";
+    Date date;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-'
+        && read_digits(text.substr(0, 4), date.year)
+        && read_digits(text.substr(5, 2), date.month)
+        && read_digits(text.substr(8, 2), date.day)) {
+        const std::optional<double> value = velmora::magnetic::decimal_year(date);
+        if (!value) {
+            error = "date does not exist: " + quoted + " (" + missing_date_reason(date) + ")";
             return false;
-        const std::optional<double> value = velmora::magnetic::decimal_year(date);
-        if (!value)
-            return false;
+        }
         year = *value;
         return true;
     }
-    return read_finite(text, year);
+    if (read_finite(text, year))
+        return true;
+    error = "date is neither YYYY-MM-DD nor a decimal year: " + quoted;
+    return false;
 }
 
 std::filesystem::path executable_dir(const char *argv0)
@@ -148,19 +184,18 @@
     double lon = 0;
     double alt_ft = 0;
     double year = 0;
-    if (!read_finite(argv[1], lat))
-        return fail(std::string("latitude is not a number: '") + argv[1] + "'");
+    std::string error;
+    if (!read_latitude(argv[1], lat, error))
+        return fail(error);
     if (!read_finite(argv[2], lon))
         return fail(std::string("longitude is not a number: '") + argv[2] + "'");
     if (!read_finite(argv[3], alt_ft))
         return fail(std::string("altitude is not a number: '") + argv[3] + "'");
-    if (!read_year(argv[4], year))
-        return fail(std::string("date is neither YYYY-MM-DD nor a decimal year: '") + argv[4]
-                    + "'");
+    if (!read_year(argv[4], year, error))
+        return fail(error);
 
     const std::string path = argc == 6 ? std::string(argv[5])
                                        : Vornik::default_path(executable_dir(argv[0]).u8string());
-    std::string error;
     const std::optional<Vornik> model = Vornik::load(path, &error);
     if (!model)
         return fail(error);
